The test that compares computeKgm with the independent reference starts from a hand-picked list of edge values: signed zeros, ones, the ends of the float range and some large magnitudes. These values meet each other only when they happen to be neighbours in the list, so most combinations of an edge velocity with an edge weight are never deliberately tried. Please have every edge value tested as velocity against every edge value as weight, including itself. A disagreement should still report both inputs and both results bit for bit, and the existing random comparison must keep its coverage.

The edge list in matchesReference has thirteen values, and somebody clearly chose them with care: both zeros, both ones, FLT_MAX in both signs, FLT_MIN, the smallest subnormal 0x1p-149f, the divisor 19620.0f and four large magnitudes. They are appended to values first, and random numbers follow them. The comparison loop then takes values[i] as the velocity and tries just two weights for it, values[i + 1] and values[(i * 7919) % values.size()].

For the edges this pairing is thin. The first weight joins each edge to its right-hand neighbour, which gives twelve edge pairs, and the last edge gets a random number instead. The second weight gives 0.0f with itself at i = 0. For i from 1 to 12 the index is at least 7919, so in a long list it falls among the random values. That makes 13 deliberate pairs out of 169, and which ones they are depends on the order in which the list is written.

Two of the missing pairs show why this matters. With velocity 0x1.fffffep+63f and weight 19620.0f the divisor practically cancels the weight, and the energy rounds to 0x1.fffffcp+127, the float just below FLT_MAX, so it must not be reported as an overflow. With velocity 1.0f and weight FLT_MIN the energy is about 427.55 times the smallest subnormal, so it rounds to 428 of those units, bits 0x000001ac. At present the list order pairs 0x1.fffffep+63f with a random weight and 1.0f with -1.0f, so neither case is tried on purpose. With the full pairing both are compared on each run.

I could reorder the list or add more index arithmetic to the existing loop, but then the coverage would still depend on positions. Two nested loops over the same thirteen values state the intent directly and cost 169 comparisons. I prefer to give them their own slot, edgePairsMatchReference, so that a failure on an edge is told apart by name from a failure on a random input. Placing it ahead of matchesReference also means that the small, readable cases run first.

Both slots need the same values, so the list moves to a constant, EDGES, in the anonymous namespace. matchesReference still appends them in the same order before it creates the generator with seed 42. The positions of the edges therefore stay as they are, and so do the random values after them and the pairs the loop forms. Nothing that is compared today is lost.

Both slots also need the same comparison, and copying it would invite the two copies to drift apart. I move it into a helper, mismatch, which returns an empty string when the two sides agree and otherwise the familiar "v=%1 w=%2: want %3, got %4" text. The QFAIL stays in the slots, because that macro returns from the function it is written in. Inside a helper it would leave only the helper, and the loop would carry on after a failure.

The rule for agreement must not soften on the way. Either both sides overflow, or both have a value and the values have identical bits. Comparing bits rather than using == matters for the zeros: velocity 1.0f with weight -0.0f has to give -0.0f, and == would accept 0.0f there. The check on want before the dereference also stays, since many edge pairs, such as FLT_MAX with FLT_MAX, have no finite energy on either side.

I expect the new pairs to pass with computeKgm as it stands. Its declared contract is velocity * velocity * weight / KGM_DIVISOR at double precision, rounded once to float, with Overflow beyond the float range. Even the extreme edge products stay well inside the exponent range of a double, so no intermediate step overflows or becomes subnormal there. What the new slot pins down is that contract for all 169 ordered pairs, which matters because velocity is squared and weight is not, so swapping the two inputs gives a different case.

@@ -67,6 +67,27 @@
     return energy ? QString::fromStdString(floatBits(*energy)) : QStringLiteral("Overflow");
 }
 
+// Zeros, signs, subnormals, the ends of the float range, and magnitudes whose
+// squares come near them.
+constexpr float EDGES[] = {0.0f,      -0.0f,    1.0f,  -1.0f, FLT_MAX,          -FLT_MAX,       FLT_MIN,
+                           0x1p-149f, 19620.0f, 1e21f, 1e22f, 0x1.2a05f2p+70f, 0x1.fffffep+63f};
+
+// Empty when computeKgm gives the reference's very bits, or overflows as it
+// does; otherwise the inputs and both results.
+QString mismatch(float velocity, float weight)
+{
+    const std::optional<float> want = reference(velocity, weight);
+    const std::optional<float> got = tryCompute(velocity, weight);
+    const bool same =
+        want.has_value() == got.has_value()
+        && (!want || std::bit_cast<quint32>(*want) == std::bit_cast<quint32>(*got));
+    if (same)
+        return QString();
+    return QStringLiteral("v=%1 w=%2: want %3, got %4")
+        .arg(QString::fromStdString(floatBits(velocity)),
+             QString::fromStdString(floatBits(weight)), describe(want), describe(got));
+}
+
 } // namespace
 
 class TestKgm : public QObject
@@ -74,14 +95,26 @@
     Q_OBJECT
 
 private slots:
+    void edgePairsMatchReference();
     void matchesReference();
 };
+
+// Every edge as velocity with every edge as weight, itself included.
+void TestKgm::edgePairsMatchReference()
+{
+    for (float velocity : EDGES) {
+        for (float weight : EDGES) {
+            const QString difference = mismatch(velocity, weight);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+        }
+    }
+}
 
 void TestKgm::matchesReference()
 {
     QList<float> values;
-    for (float edge : {0.0f, -0.0f, 1.0f, -1.0f, FLT_MAX, -FLT_MAX, FLT_MIN, 0x1p-149f, 19620.0f,
-                       1e21f, 1e22f, 0x1.2a05f2p+70f, 0x1.fffffep+63f})
+    for (float edge : EDGES)
         values << edge;
     QRandomGenerator random(42);
     // Raw bit patterns cover every exponent; "ordinary" values (1e-3..1e4) the
@@ -94,17 +127,9 @@
     }
     for (qsizetype i = 0; i + 1 < values.size(); i += 1) {
         for (float weight : {values[i + 1], values[(i * 7919) % values.size()]}) {
-            const float velocity = values[i];
-            const std::optional<float> want = reference(velocity, weight);
-            const std::optional<float> got = tryCompute(velocity, weight);
-            const bool same =
-                want.has_value() == got.has_value()
-                && (!want || std::bit_cast<quint32>(*want) == std::bit_cast<quint32>(*got));
-            if (!same)
-                QFAIL(qPrintable(QStringLiteral("v=%1 w=%2: want %3, got %4")
-                                     .arg(QString::fromStdString(floatBits(velocity)),
-                                          QString::fromStdString(floatBits(weight)), describe(want),
-                                          describe(got))));
+            const QString difference = mismatch(values[i], weight);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
         }
     }
 }
